Adding a type word to ParseTypes takes several edits that must agree: a case in WordsAt, and also the byte range test in the loop of ParseTypes whenever the word begins outside 'B' to 'W'. If the range is forgotten, the code still compiles and the word is silently never found. Please make the set of type words something a maintainer can read and extend in one place in this file, with a set that the search cannot use refused at build time. Every text must give exactly the bits it gives today, in each code page.

ParseTypes answers one question: which type words occur in a text, wherever they stand. The words it knows are not written down as a set anywhere in this code. They are spread over the cases of a switch in WordsAt, grouped by first letter, and each is wrapped in a StartsWith call with its bit. To see which words exist, I have to read control flow.

The more serious problem is in the loop of ParseTypes. It calls WordsAt only when the byte lies between 'B' and 'W'. Those bounds are the first letters of BBS and WORK, so they are facts about the word set, repeated by hand in another function. Nothing ties the two together.

Suppose a maintainer wants to recognise X400. They add a case 'X' to the switch with a StartsWith test, and it compiles. For the text "TEL;X400" the loop reaches the byte 'X', finds it greater than 'W', and skips it. The new case never runs and the result stays 0. The same happens with any word that begins with 'A'. Neither the compiler nor the code gives a hint, and only a test for that exact word reveals the mistake.

There is also a silent assumption about the words themselves. The comment in ParseTypes explains that in a double-byte code page only the start of a character may start a word, and that the word's other bytes are below 0x80 and so are characters too. That is true of the current words, but it is only a remark. The comparison is exact only as long as every word keeps to it, so I want that condition checked and not merely stated.

So the words become data: an array kTypeWords of text and bit, one line per word, sorted by first byte. Everything else the search needs is derived from it. The bits themselves stay where they are, in type_bits, because other files use those names. A new word therefore needs its constant there and one line in the array, and no second fact in this file has to be kept in step.

The simplest search over such an array would try all 18 words at every position. I do not want that, because the present code takes care to try only the words that can begin with the byte at hand, and ReadLine calls ParseTypes for each line it returns. I keep that property by computing, at compile time, the range of array positions for each possible first byte. A byte that begins no word has an empty range and costs one lookup and one comparison.

I index by all 256 byte values and not just by the letters. With a smaller array the loop would need a bounds test again, and that test is exactly the kind of second fact I am removing. Two uint8_t positions per byte make 512 bytes of constant data, which is a modest price. A static_assert on the number of words guards the narrow type, although 18 is far from its limit.

The ranges work only if words with the same first byte stand next to each other, so the order of the array matters. I could sort at compile time, but a check is easier to follow and keeps the list tidy for readers. TypeWordsAreSound therefore refuses a word whose first byte is smaller than that of the word before it. It also refuses an empty word, a byte of 0x80 or more, and a bit value that is not a single bit or that an earlier word already uses. Any of these stops the build through a static_assert.

The bit check deserves a thought, because it forbids two words that share one bit. Today each word has a bit of its own, and a repeated bit in a list like this is far more likely to be a copying slip than an intention. If an alias is ever wanted, relaxing that one condition is a deliberate step next to the table, which seems the right place for the decision.

Take "TYPE=HOMEWORK" in UTF-8. The present loop calls WordsAt at offset 5, where HOME matches and gives 0x1, and at offset 9, where WORK matches and gives 0x4, so the result is 0x5. The 'P' at offset 2 leads to five failed comparisons. With the array, 'H' maps to the range that holds only HOME and 'W' to the range that holds only WORK, while 'P' maps to its five words, which fail in the same way. The result is again 0x5. The 'T' at offset 0, which today enters WordsAt only to reach the default case, now has an empty range and is passed over.

The code-page rule must not move either. In Shift-JIS the bytes 0x83 0x42 form one character whose trail byte looks like 'B'. If "BS" follows, the present loop steps over two bytes at the lead byte, then sees only "BS" and finds nothing. The new loop steps by the same everyByte choice and the same CharLength call, and 0x83 has an empty range, so the answer is still 0. In UTF-8 the same four bytes are visited one by one and give kBbs, 0x20, both before and after.

At the end of a text, StartsWith protects the comparison by checking the remaining length. I replace it with starts_with on the rest of the string_view, which makes the same check, so "HOM" still yields 0 without reading past its end. WordsAt keeps combining the bits of every word that matches at one position and does not stop at the first. No current word is a prefix of another, but a later one could be, and both should then count.

The array and its check go near the head of the file, where someone extending the set finds them quickly, while the index stays beside the search that uses it. The signatures of both ParseTypes overloads are untouched, so the vCard reader and any other caller need no change. The <bit> header is already included and supplies has_single_bit; <array> and <iterator> join it. The comment about bytes below 0x80 should now say that the check guarantees it.

The channel tests already compare a list of words with their bits and pin HOMEWORK to HOME and WORK together, which covers the main risk of a word lost or paired with the wrong bit. I would make sure that the tests also cover a word cut short at the end of the text, and a double-byte trail byte that looks like the first letter of a word. The soundness rules need no runtime test, since a table that breaks them does not compile.

@@ -1,8 +1,10 @@
 // The card file channel: open, close, rewind and the line reader and writer.
 #include "files/card_file.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "common/library_state.h"
 #include "common/text.h"
@@ -11,6 +13,56 @@
 namespace ruxel {
 
 namespace {
+
+// One type word of ParseTypes and the bit it sets.
+struct TypeWord {
+    std::string_view text;
+    uint32_t bit;
+};
+
+// Every type word that ParseTypes finds, in the order of their first bytes.
+// A new word needs its bit in type_bits and a line here; the search takes
+// everything else it has to know about the words from this table.
+constexpr TypeWord kTypeWords[] = {
+    {"BBS", type_bits::kBbs},
+    {"CAR", type_bits::kCar},
+    {"CELL", type_bits::kCell},
+    {"DOM", type_bits::kDom},
+    {"FAX", type_bits::kFax},
+    {"HOME", type_bits::kHome},
+    {"INTERNET", type_bits::kInternet},
+    {"ISDN", type_bits::kIsdn},
+    {"MODEM", type_bits::kModem},
+    {"MSG", type_bits::kMsg},
+    {"PAGER", type_bits::kPager},
+    {"PARCEL", type_bits::kParcel},
+    {"PCS", type_bits::kPcs},
+    {"POSTAL", type_bits::kPostal},
+    {"PREF", type_bits::kPref},
+    {"VIDEO", type_bits::kVideo},
+    {"VOICE", type_bits::kVoice},
+    {"WORK", type_bits::kWork},
+};
+
+// True when the search can use the table: no word is empty, the words stand
+// in the order of their first bytes, all their bytes are below 0x80 (each a
+// character of its own in every code page), and each word has one bit that
+// no other word has.
+constexpr bool TypeWordsAreSound() {
+    uint32_t seen = 0;
+    char previous = '\0';
+    for (const TypeWord& word : kTypeWords) {
+        if (word.text.empty() || word.text[0] < previous) return false;
+        for (const char c : word.text) {
+            if (static_cast<unsigned char>(c) >= 0x80) return false;
+        }
+        if (!std::has_single_bit(word.bit) || (seen & word.bit) != 0) return false;
+        previous = word.text[0];
+        seen |= word.bit;
+    }
+    return true;
+}
+static_assert(TypeWordsAreSound());
 
 platform::FileMode ToFileMode(OpenMode mode) {
     switch (mode) {
@@ -123,47 +175,33 @@
 
 namespace {
 
-// True when text at p (left bytes remain) starts with word.
-template <std::size_t N>
-bool StartsWith(const char* p, std::size_t left, const char (&word)[N]) {
-    return left >= N - 1 && std::memcmp(p, word, N - 1) == 0;
-}
-
-// The bits of the type words that start at p.
-uint32_t WordsAt(const char* p, std::size_t left) {
-    using namespace type_bits;
-    switch (p[0]) {
-        case 'B':
-            return StartsWith(p, left, "BBS") ? kBbs : 0;
-        case 'C':
-            return (StartsWith(p, left, "CELL") ? kCell : 0) |
-                   (StartsWith(p, left, "CAR") ? kCar : 0);
-        case 'D':
-            return StartsWith(p, left, "DOM") ? kDom : 0;
-        case 'F':
-            return StartsWith(p, left, "FAX") ? kFax : 0;
-        case 'H':
-            return StartsWith(p, left, "HOME") ? kHome : 0;
-        case 'I':
-            return (StartsWith(p, left, "ISDN") ? kIsdn : 0) |
-                   (StartsWith(p, left, "INTERNET") ? kInternet : 0);
-        case 'M':
-            return (StartsWith(p, left, "MSG") ? kMsg : 0) |
-                   (StartsWith(p, left, "MODEM") ? kModem : 0);
-        case 'P':
-            return (StartsWith(p, left, "PREF") ? kPref : 0) |
-                   (StartsWith(p, left, "PCS") ? kPcs : 0) |
-                   (StartsWith(p, left, "PAGER") ? kPager : 0) |
-                   (StartsWith(p, left, "POSTAL") ? kPostal : 0) |
-                   (StartsWith(p, left, "PARCEL") ? kParcel : 0);
-        case 'V':
-            return (StartsWith(p, left, "VIDEO") ? kVideo : 0) |
-                   (StartsWith(p, left, "VOICE") ? kVoice : 0);
-        case 'W':
-            return StartsWith(p, left, "WORK") ? kWork : 0;
-        default:
-            return 0;
-    }
+// The words of kTypeWords that begin with one byte: positions begin up to,
+// not including, end; begin == end when no word begins with it.
+struct WordRange {
+    uint8_t begin = 0;
+    uint8_t end = 0;
+};
+static_assert(std::size(kTypeWords) <= UINT8_MAX);
+
+// The range of every byte value, worked out from the table.
+constexpr std::array<WordRange, 256> IndexTypeWords() {
+    std::array<WordRange, 256> index{};
+    for (std::size_t i = 0; i < std::size(kTypeWords); ++i) {
+        WordRange& range = index[static_cast<unsigned char>(kTypeWords[i].text[0])];
+        if (range.begin == range.end) range.begin = static_cast<uint8_t>(i);
+        range.end = static_cast<uint8_t>(i + 1);
+    }
+    return index;
+}
+constexpr std::array<WordRange, 256> kWordsByFirstByte = IndexTypeWords();
+
+// The bits of the type words in range that rest starts with.
+uint32_t WordsAt(std::string_view rest, WordRange range) {
+    uint32_t bits = 0;
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        if (rest.starts_with(kTypeWords[i].text)) bits |= kTypeWords[i].bit;
+    }
+    return bits;
 }
 
 }  // namespace
@@ -174,14 +212,14 @@
     // boundaries). In UTF-8 and single-byte code pages every byte below
     // 0x80 is a character of its own, so every place counts; in a
     // double-byte code page only the start of a character does (the word's
-    // other bytes, being below 0x80, are characters too).
+    // other bytes are characters too: TypeWordsAreSound holds them below
+    // 0x80).
     const bool everyByte = cp == platform::CodePage::Utf8 || cp == platform::CodePage::SingleByte;
-    const char* p = text.data();
-    const std::size_t size = text.size();
     uint32_t bits = 0;
-    for (std::size_t i = 0; i < size;) {
-        const unsigned char byte = static_cast<unsigned char>(p[i]);
-        if (byte >= 'B' && byte <= 'W') bits |= WordsAt(p + i, size - i);
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const WordRange range = kWordsByFirstByte[byte];
+        if (range.begin != range.end) bits |= WordsAt(text.substr(i), range);
         i += everyByte ? 1 : platform::CharLength(cp, byte);
     }
     return bits;
